When one of the device watcher tests fails, the failure can corrupt memory or hang, although the concurrent Start and Stop test promises to fail rather than hang. Threads that are still running at that point use counters and a watcher that the returning test destroys. A failing watcher test should end with its own message, and whatever such threads still use should stay valid.

The concurrent test gives each round two threads, and their lambda captures `arrived` and `done` by reference. Both are locals of the loop body. The watcher belongs to `system`, a local of the test. When `PollUntil` gives up, the test detaches the threads and `FAIL()` returns from the function, which ends the lifetime of all three. The comment there says that the stuck threads are left behind, but nothing they use is left behind with them.

Take a round in which Start returns and Stop gets stuck. `done` stays at 1, and after the 10'000 ms limit `ended` is false. Under the present lines the return destroys `system` while a thread is still inside `watcher.Stop()`. The watcher's destructor probably stops and joins as well, so the test may hang after all. If the thread does get free, `++done` writes to a dead stack slot. Under the new lines the stopping thread owns a reference to the devices and one to the round's counters, so the return only drops the test's own references. The watcher is not destroyed, and the failure message with the round number comes out.

I use `std::shared_ptr` for both. Joining in the failure branch would bring back exactly the hang that the branch avoids. Releasing the devices into a deliberate leak would work for the watcher, but the counters would need the same treatment, and a thread that is merely slow would never clean up. With shared ownership, the last holder cleans up. The counters stay separate per round, so a new round starts from zero. In a passing round both threads are joined and the test still holds its own reference to the devices, so the final `watcher.Stop()` works on a live object as before.

The message test has a smaller form of the same fault. `told` is declared after `system`, so it is destroyed first, while the handler given to the watcher refers to it. If a fatal assertion fails after a successful Start, the test returns without reaching a Stop. A device event in that gap would then make the handler increment a destroyed counter. Declaring `told` before `system` reverses the destruction order, so the counter outlives the watcher. This relies on the watcher's destructor ending its thread, which is probably so but should be checked. Shared ownership would be more than this test needs, because the test detaches no thread.

The passing paths keep their checks: the threads still meet at `arrived`, the wait still requires `done` to reach 2, and the failure text stays the same. A separate test for the failure path would need a watcher that hangs on purpose, which the system's own implementation does not offer. One can check the branch by hand by temporarily making one call block, and then confirming that the test reports its round and returns.

@@ -16,6 +16,7 @@
 }
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -66,9 +67,11 @@
 
 TEST(WindowsDeviceWatcher, StartsHandsOnTheSystemsMessagesAndStops)
 {
+    // Before the devices, so that it outlives the watcher whose handler counts in it, also
+    // when a failed assertion leaves the test with the watcher still started.
+    std::atomic<int> told{0};
     SystemDevices system = MakeSystemDevices();
     IDeviceWatcher& watcher = *system.watcher;
-    std::atomic<int> told{0};
     watcher.SetEventsWaitingHandler([&told] { ++told; });
     ASSERT_TRUE(watcher.Start());
     EXPECT_TRUE(watcher.Start());  // a started watcher keeps running
@@ -112,25 +115,31 @@
 // may come first; afterwards the watcher is running or stopped, and a last Stop ends it.
 TEST(WindowsDeviceWatcher, StartAndStopAtTheSameTimeNeverHang)
 {
-    SystemDevices system = MakeSystemDevices();
-    IDeviceWatcher& watcher = *system.watcher;
-    for (int round = 0; round < 50; ++round) {
+    // The threads own the devices and the counters together with the test: a stuck thread that
+    // is left behind must not see them destroyed when the test returns.
+    struct Counters {
         std::atomic<int> arrived{0};
         std::atomic<int> done{0};
+    };
+    const auto system = std::make_shared<SystemDevices>(MakeSystemDevices());
+    IDeviceWatcher& watcher = *system->watcher;
+    for (int round = 0; round < 50; ++round) {
+        const auto counters = std::make_shared<Counters>();
         auto together = [&](auto call) {
-            return std::thread([&, call] {
-                ++arrived;
-                while (arrived < 2) {
+            return std::thread([counters, call] {
+                ++counters->arrived;
+                while (counters->arrived < 2) {
                 }
                 call();
-                ++done;
+                ++counters->done;
             });
         };
-        std::thread starting = together([&] { watcher.Start(); });
-        std::thread stopping = together([&] { watcher.Stop(); });
-        const bool ended = PollUntil([&] { return done == 2; });
+        std::thread starting = together([system] { system->watcher->Start(); });
+        std::thread stopping = together([system] { system->watcher->Stop(); });
+        const bool ended = PollUntil([&] { return counters->done == 2; });
         if (!ended) {
-            // Let the test fail rather than hang: the stuck threads are left behind.
+            // Let the test fail rather than hang: the stuck threads are left behind, with
+            // their share of the devices and the counters.
             starting.detach();
             stopping.detach();
             FAIL() << "Start and Stop at the same time hung in round " << round;
